Two cabinet items can show the same cached picture, but no deleting test checks what happens to that file when only one of them is removed. A removal that took the file anyway would leave the other item without its picture, and the tests would still pass. The tests should pin down that a shared picture stays while an item outside the removal uses it, goes when its last user goes, and survives a declined question. Deleting the whole cabinet should also be checked with two items on one picture.

The tests build their items through addImageItem, which derives everything from the item's name. The target is "/pictures/" plus the name plus ".png", the thumbnail field is a hash of that target, and the PNG is saved under that thumbnail name. Differently named items therefore always get different files. The helper's own comment notes that two items with the same name would share one file, but the helper offers no deliberate way to ask for that.

This matters because sharing is part of what the program promises. VorendaShelf::removeCache is documented as deleting the cached thumbnails that only the given items use, and the word "only" carries the whole rule. If every item in a test has a file of its own, an implementation that deletes the thumbnail of each removed item without looking at the others behaves exactly like the correct one. The user would notice the difference as an item that stays in the cabinet but has lost its picture.

The simplest setup would be to call the present helper twice with the same name. I don't want that, for two reasons. The removal question lists names, so two rows reading "Sunset" would be confusing when a test fails. Also, VorendaShelf::addItem returns the item a category already holds with the same name and target, and addCabinetItem may go through it. In that case the second call would probably hand back the first item, and the test would have one user of the picture instead of two.

Another possibility is to overwrite the thumbnail field of the second item inside the test. That works, but it leaves a stray PNG for the second name in the cache and repeats knowledge of how the thumbnail name is built. An optional picture name on addImageItem is cleaner: when it is empty the item's own name is used, so the present calls get the same target, the same hash and the same file as today.

Concretely, a call with the name "Harbour" gives the target "/pictures/Harbour.png" at present, and it still does when no picture name is passed. With the picture name "Sunset", the item is still called "Harbour" but its target becomes "/pictures/Sunset.png". Its thumbnail is then the same hash that the "Sunset" item has, and cachePath returns the same path for both. The second save only writes the same red square over the first one, so the file stays valid.

The first new test asks about one or both of the two sharing items, with the answer as a further column. A third item, "Dunes", has its own picture and is part of every request. Its file has to disappear exactly when the answer is yes, which shows that the removal really ran in the confirmed rows and really did nothing in the declined one.

"Dunes" has a second purpose. The pictures are deleted by the cache's writer, so a file may still exist for a moment after onDeleteItemsRequest returns. A plain check right after the call that the shared picture exists could pass merely because the writer has not got to it yet. Waiting first until the "Dunes" file is gone gives the writer time to do its work, and I put that item last in the list so that a wrong deletion of the shared file probably comes before it. I can't promise the writer's order from here, so this makes the check much stronger but not absolute.

Take the row where only "Sunset" leaves and the answer is yes. The request holds "Sunset" and "Dunes", while "Harbour" stays and uses the same file as "Sunset". The "Dunes" file must go and the shared file must remain. An implementation that ignored the other user would delete the shared file and fail here. In the row where both sharing items leave, nothing outside the request uses the picture any more, so the expected value flips and the file must go. The mirrored row, in which only "Harbour" leaves, guards against a rule that favours whichever item was added first.

The declined row asks about all three items and expects both files to remain. It is the less interesting case, but it completes the statement that the shared picture goes only for a yes that covers both of its users. I compute the expected value from the three columns instead of adding a fourth one, so a row cannot contradict itself.

The second new test covers the passage of time. It removes "Sunset" and "Dunes" first, then takes them out of the view, because onDeleteItemsRequest leaves that step to its caller. At that point "Harbour" is the only item left and the shared file must still be there. A second request for "Harbour" alone then has to take the file. This would catch an implementation that remembers earlier users and never lets the picture go, which would slowly fill the cache with files nobody shows.

In that test I read both paths before anything is removed. The items leave the view through removeItem, and the view owns the items it holds, so their properties must not be read afterwards. Each request also gets its own QuestionDriver, set up before the call, since the call returns only once its question has been answered. I reset ok to false before the second request, so that the later check proves that this request wrote it.

The cabinet deletion test is the third case. It currently has a single item, "Sunset", whose picture must disappear after a confirmed deletion. With a second item on the same picture, every user goes at once, and the picture must not be kept because each of the two items sees the other as a remaining user. I let the test confirm that the second item's path equals the first one's, since otherwise the case would silently test nothing new. The branch in which the cabinet stays then has to count two items instead of one, and that check remains as strict as before.

I leave category removal out of this. The declared contract for the item and cabinet questions says that the cached pictures go on yes, whereas the one for the category question speaks only of the answer it writes. Expecting anything about pictures there would be a guess, and it would need checking in the removal code first.

What remains is to keep the comments true. The helper's comment has to explain the optional picture name, the declaration's comment can no longer say that each picture is a file of its own, and the opening comment should state the sharing rule, because it describes what the tests look for. Nothing in the program itself has to change: the new checks rest on the documented behaviour of removeCache and on the removal requests the tests already make. If one of them failed, that would point to a real gap between that contract and the code.

@@ -5,7 +5,8 @@
  * that answers the next visible dialog of one type, starts the removal, and checks the ok flag,
  * the item count, the shelfRemoved signal and which files still exist. The driver must exist
  * before the removal call, because that call only returns once the question it opens has been
- * answered.
+ * answered. Several items may show one cached picture: that file must stay as long as an item
+ * outside the removal still uses it, and go together with its last user.
  */
 #include "TestEnvironment.h"
 
@@ -34,6 +35,9 @@
     void init();
     void removalAsksWithTheNamesInOrder_data();
     void removalAsksWithTheNamesInOrder();
+    void sharedPictureStaysWhileInUse_data();
+    void sharedPictureStaysWhileInUse();
+    void lastItemTakesTheSharedPicture();
     void removalIsRefusedWithoutAQuestion_data();
     void removalIsRefusedWithoutAQuestion();
     void itemsGoneDuringTheQuestionAreLeftAlone();
@@ -46,8 +50,10 @@
     void deleteQuestionTellsOfKeptCopies();
 
 private:
-    // An image item whose picture is a file of its own in the cache.
-    static MyThumbnailItem* addImageItem(VorendaShelf& shelf, const QString& name);
+    // An image item whose picture is a file in the cache: one of its own, or, with the name of
+    // another item as `picture`, the file of that item.
+    static MyThumbnailItem* addImageItem(VorendaShelf& shelf, const QString& name,
+                                         const QString& picture = QString());
     static QString cachePath(const MyThumbnailItem* item);
     static QuestionDriver* answerRemoval(bool yes, QStringList* names = nullptr);
 };
@@ -69,13 +75,15 @@
     QVERIFY(QDir().mkpath(VorendaGlobal::getCacheLocation()));
 }
 
-MyThumbnailItem* TestDeleting::addImageItem(VorendaShelf& shelf, const QString& name)
-{
-    // Each item gets a red 64 x 64 PNG in the cache, named from a hash of its target. Two items
-    // with the same name would therefore share one picture file.
+MyThumbnailItem* TestDeleting::addImageItem(VorendaShelf& shelf, const QString& name, const QString& picture)
+{
+    // Each item gets a red 64 x 64 PNG in the cache, named from a hash of its target. The target
+    // follows the item's name unless a picture name is given, so two items with the same picture
+    // name share one file while the question can still tell them apart.
+    const QString pictureName = picture.isEmpty() ? name : picture;
     MyThumbnailItem* item = addCabinetItem(shelf, -1, name);
     item->properties.type = 1;
-    item->properties.target = QStringLiteral("/pictures/") + name + QStringLiteral(".png");
+    item->properties.target = QStringLiteral("/pictures/") + pictureName + QStringLiteral(".png");
     item->properties.thumbnail = getHash(item->properties.target) + QLatin1Char('.');
     cardPicture(64, 64, Qt::red).save(cachePath(item), "PNG");
     return item;
@@ -140,6 +148,82 @@
     // An item that was not asked about keeps its picture, even after a yes.
     QVERIFY(QFile::exists(cachePath(staying)));
     QCOMPARE(shelf.view->getAllItems().size(), 4);
+}
+
+// Two items show one picture. Each row says which of them the removal asks about, and the answer.
+void TestDeleting::sharedPictureStaysWhileInUse_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::addColumn<bool>("secondLeaves");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("only the first leaves") << true << false << true;
+    QTest::newRow("only the second leaves") << false << true << true;
+    QTest::newRow("both leave") << true << true << true;
+    QTest::newRow("both asked about, declined") << true << true << false;
+}
+
+void TestDeleting::sharedPictureStaysWhileInUse()
+{
+    QFETCH(bool, firstLeaves);
+    QFETCH(bool, secondLeaves);
+    QFETCH(bool, yes);
+    VorendaShelf shelf;
+    MyThumbnailItem* first = addImageItem(shelf, QStringLiteral("Sunset"));
+    MyThumbnailItem* second = addImageItem(shelf, QStringLiteral("Harbour"), QStringLiteral("Sunset"));
+    MyThumbnailItem* own = addImageItem(shelf, QStringLiteral("Dunes"));
+    const QString sharedPath = cachePath(first);
+    QCOMPARE(cachePath(second), sharedPath);
+    QVERIFY(cachePath(own) != sharedPath);
+
+    QList<AbstractThumbnailItem*> leaving;
+    if (firstLeaves)
+        leaving.append(first);
+    if (secondLeaves)
+        leaving.append(second);
+    // The item with a picture of its own comes last in every request.
+    leaving.append(own);
+
+    std::unique_ptr<QuestionDriver> driver(answerRemoval(yes));
+    bool ok = !yes;
+    shelf.onDeleteItemsRequest(leaving, &ok);
+    QVERIFY(driver->ran());
+    QCOMPARE(ok, yes);
+    // The cache's writer deletes later than the call returns. Waiting for the unshared picture
+    // first keeps the next check from passing only because the writer has not started yet.
+    QTRY_COMPARE(QFile::exists(cachePath(own)), !yes);
+    QTRY_COMPARE(QFile::exists(sharedPath), !(yes && firstLeaves && secondLeaves));
+}
+
+// The users of a picture are looked up at each removal: once the other item has left the view,
+// the remaining one is the last user and takes the picture with it.
+void TestDeleting::lastItemTakesTheSharedPicture()
+{
+    VorendaShelf shelf;
+    MyThumbnailItem* first = addImageItem(shelf, QStringLiteral("Sunset"));
+    MyThumbnailItem* last = addImageItem(shelf, QStringLiteral("Harbour"), QStringLiteral("Sunset"));
+    MyThumbnailItem* own = addImageItem(shelf, QStringLiteral("Dunes"));
+    // Taken now, because items that have left the view are no longer read.
+    const QString sharedPath = cachePath(last);
+    const QString ownPath = cachePath(own);
+
+    std::unique_ptr<QuestionDriver> driver(answerRemoval(true));
+    bool ok = false;
+    shelf.onDeleteItemsRequest({first, own}, &ok);
+    QVERIFY(driver->ran());
+    QVERIFY(ok);
+    // The request leaves the view to its caller, which is this test.
+    shelf.view->removeItem(first, true);
+    shelf.view->removeItem(own, true);
+    QCOMPARE(shelf.view->getAllItems().size(), 1);
+    QTRY_VERIFY(!QFile::exists(ownPath));
+    QVERIFY(QFile::exists(sharedPath));
+
+    driver.reset(answerRemoval(true));
+    ok = false;
+    shelf.onDeleteItemsRequest({last}, &ok);
+    QVERIFY(driver->ran());
+    QVERIFY(ok);
+    QTRY_VERIFY(!QFile::exists(sharedPath));
 }
 
 // Each row gives one reason to refuse: kiosk mode, a question already open, or a list holding
@@ -312,7 +396,9 @@
     const QString keptCopy = dataFile + QStringLiteral(".damaged-20260101-000000");
     // This copy sits beside the data file and must go with the cabinet when deletion is confirmed.
     QVERIFY(QFile::copy(dataFile, keptCopy));
+    // Two items show the one picture; deleting the cabinet takes both, so no user of it is left.
     const QString picture = cachePath(addImageItem(*shelf, QStringLiteral("Sunset")));
+    QCOMPARE(cachePath(addImageItem(*shelf, QStringLiteral("Harbour"), QStringLiteral("Sunset"))), picture);
     // The cabinet is shown so the test can check that a confirmed deletion hides it.
     shelf->show();
     shelf->kiosk = kiosk;
@@ -347,7 +433,7 @@
         QTRY_VERIFY(!QFile::exists(picture));
     } else {
         QVERIFY(QFile::exists(picture));
-        QCOMPARE(shelf->view->getAllItems().size(), 1);
+        QCOMPARE(shelf->view->getAllItems().size(), 2);
         // After a decline, the cabinet and the kept copy are removed by hand, so the next row
         // starts without them.
         delete shelf.data();
